The damaged-file tests send a retrieved client back to the client file exactly as it came, so the file is expected to look the same before and after. A save that reports success and writes nothing would pass. For each damaged file whose list opens, the tests should also save the client with a real change. They should confirm that the change lands in that client's record and that the rest of the file, damage included, stays as it was. We also want a case where the chosen client stands behind a damaged record and a part record follows it.

When a list opens, the test copies the retrieved block into `held`, passes it to `store.ReplaceClient` for the first index entry, and compares the file with `before`. Since `held` is meant to be exactly what the file already contains, the right result of that write is an unchanged file. That is a good check of the byte-for-byte round trip, but it cannot tell a correct write from no write. If `ReplaceClient` returned success without touching the disk, both expectations would still hold.

The missing half is a write whose effect can be seen. I keep the unchanged save first, because it pins down that damaged values survive the trip. Then I set a new title on the Illustration, copy the block out as `changed`, and save that over the same client. `EXPECT_NE(changed, held)` guards the premise: if the title made no difference, the rest of the check would be as empty as it is today.

I change the title rather than the client's name on purpose. The index is sorted by the Produced For name, and `ReplaceClient` reloads it after a save, so a new name could move the client within the list. A new title leaves the name alone, and the record number taken before the first save should stay valid for the second. I therefore keep it in `number` and also expect `saved.recordNumber` to equal it.

For the file comparison I want the whole file, not just the saved record. Checking a single record, as the fixture's `RecordOnDisk` would let me do, shows that the change arrived but says nothing about its neighbours or about loose bytes at the end. So a small helper, `WithRecord`, takes the bytes from before, overlays one record at `(n - 1) * kClientRecordSize`, and returns the expected file. Any stray write, truncation or shift then shows up as a difference. I also read the client back through `store.ReadClient`, so the store's own view after the reload has to agree with the disk.

Take the file that holds only `OutOfRangeClient()`. Under the present lines, the file is 1335 bytes before and the same 1335 bytes are expected after, whether or not anything was written. Under the new lines, the second save must leave `changed` in those 1335 bytes, with the title "Changed title" in it. A save that did nothing would leave `held` there, and the comparison with `WithRecord(before, 1, changed)` would fail.

That file has a single client, so it cannot show a write landing at the wrong record. The new case writes `OutOfRangeClient()` first, `MakeClient("A")` second, and then 700 bytes of a part record, 3370 bytes in all. The index is in byte order, and the damaged client's name probably still starts with "D", so "A" is listed first although it is record 2. `number` is then 2 and the helper overlays bytes 1335 to 2669. The damaged record in front and the 700 bytes behind must both come through untouched.

I give that case the part record at the end for a second reason: it makes the filer show the message about the 700 bytes, which gives the case a definite text to look for. The test's scripted key presses close the message before Enter picks the first client. The size also matters, because the filer converts files in an older layout of 1069-byte records. 3370 is not a multiple of 1069, so this file should not be taken for one.

The new comparison stays behind `isFile`, like the ones before it, because `before` is only filled for a regular file. Cases whose list does not open never reach this block and keep their present checks. The helper uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the filer itself has to change, since the store's interface already promises what the new expectations ask for.

@@ -3,6 +3,7 @@
 // crashes, and changes nothing it did not mean to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "filer/filer_menu.h"
@@ -37,6 +38,14 @@
     return r;
 }
 
+// The bytes of a client file with record n (counted from 1) replaced and
+// everything around it as it was.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> bytes, std::size_t n, const ClientRecord& record) {
+    std::copy_n(record.begin(), kClientRecordSize,
+                bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * kClientRecordSize));
+    return bytes;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(FilerTest&, platform::FileFaults&)> damage;
@@ -66,10 +75,25 @@
         // Whatever the record holds comes over byte for byte and goes back
         // the same way.
         const ClientRecord held = illustration.CopyBlockOut();
-        EXPECT_TRUE(store.ReplaceClient(static_cast<std::size_t>(store.index().entry(1).recordNumber), held).ok());
+        const std::size_t number = static_cast<std::size_t>(store.index().entry(1).recordNumber);
+        EXPECT_TRUE(store.ReplaceClient(number, held).ok());
         if (isFile) {
-        EXPECT_EQ(FileBytes(ClientPath()), before);
-    }
+            EXPECT_EQ(FileBytes(ClientPath()), before);
+        }
+        // A changed title reaches that client's record; the rest of the
+        // file, damage included, stays as it was.
+        illustration.SetTitle("Changed title");
+        const ClientRecord changed = illustration.CopyBlockOut();
+        EXPECT_NE(changed, held);
+        const SaveResult saved = store.ReplaceClient(number, changed);
+        EXPECT_TRUE(saved.ok());
+        EXPECT_EQ(saved.recordNumber, number);
+        const auto reread = store.ReadClient(number);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread.value(), changed);
+        if (isFile) {
+            EXPECT_EQ(FileBytes(ClientPath()), WithRecord(before, number, changed));
+        }
     }
 }
 
@@ -93,6 +117,15 @@
                        WriteBytes(t.folder.path() / kClientFileName, Concatenated({OutOfRangeClient()}));
                    },
                    " Clients ", true},
+        // "A" is listed first but stands second, between the damaged record
+        // and the part record.
+        DamageCase{"AWholeRecordBetweenDamage",
+                   [](FilerTest& t, platform::FileFaults&) {
+                       std::vector<std::uint8_t> bytes = Concatenated({OutOfRangeClient(), MakeClient("A")});
+                       bytes.insert(bytes.end(), 700, 0x5A);
+                       WriteBytes(t.folder.path() / kClientFileName, bytes);
+                   },
+                   "The client file ends with 700 bytes that are not a whole client record.", true},
         DamageCase{"AFolderInItsPlace",
                    [](FilerTest& t, platform::FileFaults&) {
                        std::filesystem::create_directory(t.folder.path() / kClientFileName);
